The tests for games of several players check that bests are kept apart by player count, but not what a second game with the same count does to them. Cover that most kills and longest survival each keep their own best there, so a regression is caught.

play_and_die takes a map, a kill count and a number of seconds. It calls clean_world, which sets up one player, and then goes straight to start_game_clock. A test therefore cannot use it to play a timed game with more people. The existing assertions on several players look up one figure per record: 9 kills for two players, and wave 4 for three players in Waves. Neither shows what happens when the same number of players finishes the same map twice with mixed results.

I give play_and_die a fourth parameter, players, with a default of 1, and assign it to player_count between clean_world and start_game_clock. It has to come after clean_world, which would otherwise put the count back to one. With the default, calls that pass three arguments still play a one-player game. A separate cooperative helper would repeat the same clock loop and ending for the sake of one assignment, so an optional argument suits this better.

The new case plays Farm with two players twice: first 83 kills in 20 seconds, then 10 kills in 95 seconds. Today play_and_die("Farm", 83, 20, 2) does not compile, because there is no fourth parameter. With the parameter, the second game should find 83 and 20 as the earlier bests in game_over_before, and the stored record should end at 83 kills and 95 seconds. Code that replaced the whole record with the latest game, or kept only the game with more kills, would fail one of these checks.

A third game with four players, 5 kills in 120 seconds, outlasts both earlier games. It should start from zeros in game_over_before, leave the two-player 95 alone and keep its own 5 and 120. Four is also MAX_PLAYERS, so the case covers the top of the allowed range. I set map_record_count to 0 and call read_records before the final lookups, so that they check what the file holds and not what is left in memory. Since enter_game_record is declared to keep the better of each figure, these expectations should hold without any change to the game.

@@ -7,10 +7,11 @@
 
 class GameOver : public CleanWorld {
 protected:
-    // A game on `map` of `seconds` of play that ends with `kills` kills.
-    static void play_and_die(const char *map, int kills, int seconds)
+    // A game of `players` on `map` of `seconds` of play that ends with `kills` kills.
+    static void play_and_die(const char *map, int kills, int seconds, int players = 1)
     {
         clean_world();
+        player_count = players;
         start_game_clock(map);
         for (int i = 0; i < seconds; i++)
             count_game_time(1000);
@@ -121,3 +122,21 @@
     EXPECT_EQ(find_record("Farm", MODE_WAVES, 3)->wave, 4);
     EXPECT_TRUE(!find_record("Farm", MODE_CLASSIC) && !find_record("Farm", MODE_WAVES, 2));
 }
+
+// Within one player count each figure keeps its own best, whichever game set
+// it; a longer game of another count neither sees that record nor moves it.
+TEST_F(GameOver, CoopBestsKeepTheBetterOfEachFigure)
+{
+    play_and_die("Farm", 83, 20, 2);
+    play_and_die("Farm", 10, 95, 2);
+    EXPECT_TRUE(game_over_before.kills == 83 && game_over_before.seconds == 20);
+    play_and_die("Farm", 5, 120, 4);
+    EXPECT_TRUE(game_over_before.kills == 0 && game_over_before.seconds == 0);
+    map_record_count = 0;
+    read_records();
+    ASSERT_EQ(map_record_count, 2);
+    EXPECT_TRUE(find_record("Farm", MODE_CLASSIC, 2)->kills == 83 &&
+                find_record("Farm", MODE_CLASSIC, 2)->seconds == 95);
+    EXPECT_TRUE(find_record("Farm", MODE_CLASSIC, 4)->kills == 5 &&
+                find_record("Farm", MODE_CLASSIC, 4)->seconds == 120);
+}
